Marking a cell in the BMI chart should always bring that cell into view, but this fails in two cases. If the cell is marked while the grid is hidden, the scroll happens before the columns and the viewport have their real sizes, so the chart can open elsewhere. Marking a height cell can also shift the chart sideways when the view scrolls by pixel.

A grid marked while hidden should show the last such cell when it next appears, unless another chart has been loaded meanwhile. Marking a height cell should leave the sideways position alone.

The contract of `mark` is that the cell turns red and bold and that the grid scrolls to it. The first half is the model's work and does not depend on the window. The second half is a single `scrollTo` call with `PositionAtCenter`, made immediately, whatever state the view is in. That call is only as good as the geometry it reads, and there are two situations where it gives the wrong answer.

The first situation is a hidden grid. The columns are deliberately fitted late: `showEvent` calls `fitColumns` when `m_hasFittedColumns` is still false. Before that, the horizontal header works with widths that are not the fitted ones, and the viewport has whatever size the hidden widget happens to have. `scrollTo` computes its target from both, and the scroll bars clamp the result to ranges that are just as provisional. When the grid is shown, the columns change width and nothing scrolls again.

Take a chart of 39 rows and 23 columns and call `mark` with row 30 and column 20 before the grid has been shown. Today the view scrolls at once to model index (29, 19), using the unfitted widths and the provisional viewport. The later `showEvent` fits the columns and passes the event on, so the position from the hidden state is all that remains, and the red cell can be out of view. With the new behaviour the cell is remembered, and the same index (29, 19) is scrolled to from `showEvent`, after the columns have been fitted.

The second situation is a height cell, which is chart column 0 and lives in the vertical header. The comment in `mark` says that the chart should stay where it is sideways, and the code tries to achieve this by passing the leftmost visible column, `columnAt(0)`. That is enough only if `scrollTo` leaves a visible column alone. In `ScrollPerPixel` mode, `PositionAtCenter` centres horizontally too, so the leftmost column is moved to the middle. The scroll mode defaults to a style hint, so the platform can decide whether this happens.

Suppose the view scrolls per pixel, the viewport is 400 pixels wide, and the leftmost visible column starts at 280 and is 28 wide, with the scroll bar at 280. Centring asks for 280 minus half of 372, which is 94, so the chart jumps 186 pixels although the height was in view already. Under the new lines the scroll bar value is read before `scrollTo` and put back afterwards, so it ends at 280 again. The vertical scroll is unaffected by that.

For the height case I considered changing the hint to `EnsureVisible`, but the hint applies to both directions, and the row would then stop at the edge of the viewport instead of the middle. Restoring the horizontal value is independent of the scroll mode and states the intention directly. It also makes `columnAt(0)` unnecessary: any valid column will do for finding the row, so model column 0 serves.

For the hidden case, one alternative is to fit the columns inside `mark`. That would bring back the measuring cost that `showEvent` exists to postpone, and it would still leave the viewport size unknown. Another is to look for marked cells when the grid is shown, but marks accumulate, and the model's `isMarked` does not say which one came last. So the cell itself has to be remembered. The current index looks tempting as a place for it, but a mouse click can set that as well, and the grid would then jump to a clicked cell after being hidden and shown again.

I keep the waiting cell in a dynamic property of the grid, stored as a `QPoint` of column and row. This needs no change to the class declaration, and the property belongs to the object, so two grids cannot disturb each other. A small file-local function reads the property and clears it in the same step. That matters because `showEvent` runs each time the grid appears: someone who has scrolled elsewhere, switched away and come back must not be pulled to the old mark again. Marking several cells while hidden simply overwrites the value, so the last one wins, as it would on screen.

The layout needs care as well. Qt postpones part of its work after section sizes change, so the scroll bar ranges may be out of date right after `fitColumns`. A `scrollTo` at that moment could be clamped to the old maximum. Calling `doItemsLayout` first brings the ranges up to date. Since the visible path uses the same function, a `mark` that directly follows a `load` on a visible grid benefits too, at the price of one extra layout per mark.

Loading a chart has to drop a waiting cell, because its row and column were given for the previous chart. `load` therefore clears the property next to `clearSpans`. The early return in `mark` for row 0 or for a model without columns stays ahead of the new branch, so such calls do not leave anything waiting. A cell outside the chart still produces an invalid index, which `scrollTo` ignores.

For callers, the one difference in timing is that `mark` on a hidden grid no longer touches the scroll bars at once. `BmiPage` marks the cell right after showing its result, and that probably happens on a visible page, where the scroll is still immediate. Whether the page can ever do this while hidden still has to be checked, but `mark` is public and gives no warning against it.

A test should mark a far cell on a hidden grid, show it in a small window and check that the cell's `visualRect` lies inside the viewport. It should then scroll away, hide and show the grid, and check that the position is kept. A third case sets `ScrollPerPixel`, moves the horizontal scroll bar off zero, marks a height cell, and compares the value before and after. A last one marks while hidden, loads again and checks that showing the grid does not scroll.

@@ -6,6 +6,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +20,41 @@
 constexpr int captionRowHeight = 40;
 constexpr int widthBeyondContent = 10;
 const QColor ivory(255, 255, 240);
+
+// The dynamic property that holds the cell marked last while the grid was
+// hidden, as a point of chart column and chart row. Unset when none waits.
+constexpr char hiddenMark[] = "hiddenMark";
+
+// The waiting cell, which then waits no longer: a grid that is hidden and
+// shown again stays where the user has scrolled it.
+std::optional<Bmi::Cell> takeHiddenMark(QObject& grid)
+{
+    const QVariant mark = grid.property(hiddenMark);
+    if (!mark.isValid())
+        return std::nullopt;
+    grid.setProperty(hiddenMark, QVariant());
+    const QPoint place = mark.toPoint();
+    return Bmi::Cell{place.y(), place.x()};
+}
+
+// Brings a chart cell below the headings into view, its row in the middle
+// where the chart's ends allow it.
+void reveal(QTableView& grid, Bmi::Cell cell)
+{
+    // Qt puts the layout off after a change of section sizes; until it is done
+    // the scroll bars keep their old ranges and would stop short of the cell.
+    grid.doItemsLayout();
+
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int position = sideways->value();
+    const int column = std::max(cell.column - 1, 0);
+    grid.scrollTo(grid.model()->index(cell.row - 1, column), QTableView::PositionAtCenter);
+
+    // A height cell is always in view sideways: keep the chart where it is.
+    // Scrolling per pixel, Qt centres the column as well as the row.
+    if (cell.column == 0)
+        sideways->setValue(position);
+}
 
 }
 
@@ -60,6 +101,8 @@
 void BmiChartGrid::load(const Bmi::Chart& chart)
 {
     clearSpans();
+    // A cell still waiting to be shown was a place in the previous chart.
+    setProperty(hiddenMark, QVariant());
     m_model->setChart(chart);
     m_hasFittedColumns = false;
     if (isVisible())
@@ -80,6 +123,10 @@
     if (!m_hasFittedColumns)
         fitColumns();
     QTableView::showEvent(event);
+
+    // Only now are the column widths and the viewport's size the real ones.
+    if (const std::optional<Bmi::Cell> cell = takeHiddenMark(*this))
+        reveal(*this, *cell);
 }
 
 // The widest text of each column, its bold heading included, plus a margin.
@@ -128,7 +175,11 @@
     m_model->mark(cell);
     if (cell.row == 0 || m_model->columnCount() == 0)
         return;
-    // A height cell is always in view sideways: keep the chart where it is.
-    const int column = cell.column > 0 ? cell.column - 1 : std::max(columnAt(0), 0);
-    scrollTo(m_model->index(cell.row - 1, column), PositionAtCenter);
+    // A hidden grid may have neither its fitted columns nor its final size:
+    // the scrolling waits until it is shown. The last cell marked wins.
+    if (!isVisible()) {
+        setProperty(hiddenMark, QPoint(cell.column, cell.row));
+        return;
+    }
+    reveal(*this, cell);
 }
